When the watchdog detects a hang, its report names the running task and the operations on the stack. It says nothing about which tasks are waiting behind the hung one. The reported depth is a single sum taken from the statistics, so it does not show what has piled up by the time of the report.

The hang report should also state how many tasks wait in the normal and in the low-priority queue at that moment, and which task names are most frequent among them. The watchdog's own probes should not be counted. The existing report lines stay as they are.

The hang report is often the last thing the process writes, because the watchdog may abort shortly afterwards. At present writeHangReport takes the queue lock, adds _stats.normalPriorityQueueDepth and _stats.lowPriorityQueueDepth into depth, and copies _stats.ops. After releasing the lock it logs one line with these numbers and the active task name, then the operation stack and a separator. Nothing in it says which tasks are in the queues.

The depth figure is weak evidence too. It comes from the statistics and not from the queues themselves. The worker probably refreshes those two fields when it picks a task, so during a hang they would describe the moment the stuck task was picked. Whatever is posted later would be missing, and that later backlog is what shows which part of the program is affected. The sum also hides which of the two queues is filling up.

I therefore want to read _normalQueue and _lowQueue directly, in the same hold of the lock that already copies depth and ops. The first report line keeps its text and its meaning, since someone may search logs for it. The new information follows the operation stack, just before the separator: one line with the two live totals, then the most frequent names with their counts.

Reusing dumpQueue is the obvious alternative, but I do not think it fits. It probably writes one line per queued task and keeps the queue lock for the whole output, which still has to be checked. For a long backlog that would flood the log and hold up posters. queuedTaskCount would be cheap, but it returns only one number for both queues and no names. Counting by name keeps the report short: at most five names, plus one line for the tasks under other names.

The probe needs care. The watchdog submits it with kFront under the name "watchdogThread", so while the worker hangs, the probe itself waits in the normal queue. Without abortOnHang the watchdog goes on to the next round, and a lasting hang leaves one more unanswered probe behind each time. Counting them would report a backlog the watchdog made itself. I recognise a probe by the pointer of its name, not by its text. submit does not copy the name, so the record holds the very pointer that was passed. The name becomes a named array and not a pointer to a literal, because equal literals in different files may be merged to one address, while an array object has its own. The text stays "watchdogThread", so anything that shows the active task name sees what it sees today.

The lifetime of the names matters as well. A queued record may own its name text, and that text can be overwritten once the record is reused. While counting under the lock I can use std::string_view keys, which avoids a string per task. The few names that are kept must be copied into std::string before the lock is released. The log calls then run without the lock, which also suits getActiveTaskName, since it takes the same non-recursive mutex.

Consider a worker stuck in one task with depth recorded as 1. Since then, 40 tasks named sendFrame and 3 named closePeer have entered the normal queue, 2 named writeStats have entered the low queue, and one probe is waiting. Today the report says depth=1, prints the operations and ends. With the new lines it still says depth=1, but then adds "Queued: normal=43, low=2", followed by 40 x 'sendFrame', 3 x 'closePeer' and 2 x 'writeStats'. The probe appears in neither total.

With seven distinct names whose counts are 9, 4, 4, 2, 1, 1 and 1, the list shows the first five, which cover 20 of the 22 tasks, and a last line says that 2 are under other names. Names with equal counts come in alphabetical order, because the map is sorted by name and std::stable_sort keeps that order. With empty queues, or with only probes in them, the report shows both totals as 0 and lists no names.

The cost is one pass over both queues under the lock, plus a map whose size is the number of distinct names. Posters wait for that pass, but it happens only when a hang is reported and the fatal level is enabled, since the early return comes first. A submitAndWait call queues a second record whose name ends in ".submitAndWait", so it counts as two entries. I leave that alone, because the suffix shows that a caller is blocked, which is useful in a hang.

A test should block the worker with one task, queue several names in both priorities, run the watchdog with abortOnHang off, and capture the fatal lines. It should pin down the two totals, the order of the names, the line for other names once there are more than five, and the absence of "watchdogThread" from the list. A second report during the same hang is the best check of that last point, because two probes are then waiting.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/ILogger.h"
@@ -56,6 +62,58 @@
 const char* const kSeparator = "---------------------------------------------------------------";
 
 constexpr int kStartModeRaisedPriority = 3;
+
+// The name of the watchdog's probe task. An array and not a pointer to a literal, so that its
+// address is its own and tells a probe from any other task, even one with the same text.
+const char kProbeName[] = "watchdogThread";
+
+// How many task names a hang report lists; the other tasks are given as one number.
+constexpr size_t kReportedNames = 5;
+
+// What waits in the queues when a hang is reported, the watchdog's probes left out.
+struct Backlog
+{
+    size_t normal = 0;
+    size_t low = 0;
+    std::vector<std::pair<std::string, size_t>> topNames; // the highest count first
+    size_t underOtherNames = 0;
+};
+
+// Adds the tasks of one queue to the counts by name and returns how many there are.
+size_t countQueuedNames(const std::deque<TaskExecutor::Task*>& queue, std::map<std::string_view, size_t>& counts)
+{
+    size_t tasks = 0;
+    for (const TaskExecutor::Task* t : queue)
+    {
+        if (t->name == kProbeName)
+            continue;
+        ++counts[t->name];
+        ++tasks;
+    }
+    return tasks;
+}
+
+// Call it with the queue lock held. The result owns its names, so it may be used after the lock is
+// released, when the records may already carry other tasks.
+Backlog describeBacklog(const std::deque<TaskExecutor::Task*>& normal, const std::deque<TaskExecutor::Task*>& low)
+{
+    Backlog backlog;
+    std::map<std::string_view, size_t> counts;
+    backlog.normal = countQueuedNames(normal, counts);
+    backlog.low = countQueuedNames(low, counts);
+
+    // Names with equal counts keep the alphabetical order of the map.
+    std::vector<std::pair<std::string_view, size_t>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : names)
+    {
+        if (backlog.topNames.size() < kReportedNames)
+            backlog.topNames.emplace_back(std::string(entry.first), entry.second);
+        else
+            backlog.underOtherNames += entry.second;
+    }
+    return backlog;
+}
 
 } // namespace
 
@@ -908,7 +966,7 @@
         // At the front of the normal queue the probe does not wait for the normal tasks queued
         // before it, so a late answer points to the running task and not to a long queue.
         submit(
-            "watchdogThread", [this]() { _probeDone.store(true); }, kFront);
+            kProbeName, [this]() { _probeDone.store(true); }, kFront);
         const int64_t t0 = Utils::steadyNowMs();
         if (!_watchdogRunning.load())
             break;
@@ -953,12 +1011,15 @@
         return;
     uint64_t depth;
     uint64_t ops;
+    Backlog backlog;
     {
         // The lock is released before the report line, because getActiveTaskName takes it again
         // and the mutex is not recursive.
         std::lock_guard<QueueLock> lock(_queueLock);
         depth = _stats.normalPriorityQueueDepth + _stats.lowPriorityQueueDepth;
         ops = _stats.ops;
+        // The depth above is from the statistics; the backlog is counted in the queues now.
+        backlog = describeBacklog(_normalQueue, _lowQueue);
     }
     CV_LOGF("TE", "watchdog('%s') detected hang - depth=%lu, ops=%lu, activeOpName='%s'!", _name.c_str(),
             static_cast<unsigned long>(depth), static_cast<unsigned long>(ops), getActiveTaskName().c_str());
@@ -967,5 +1028,11 @@
         CV_LOGF("TE", "    No operations on the stack");
     for (const char* op : operations)
         CV_LOGF("TE", " --->:%s", op != nullptr ? op : "?");
+    CV_LOGF("TE", "    Queued: normal=%lu, low=%lu", static_cast<unsigned long>(backlog.normal),
+            static_cast<unsigned long>(backlog.low));
+    for (const auto& entry : backlog.topNames)
+        CV_LOGF("TE", "    %8lu x '%s'", static_cast<unsigned long>(entry.second), entry.first.c_str());
+    if (backlog.underOtherNames != 0)
+        CV_LOGF("TE", "    %8lu under other names", static_cast<unsigned long>(backlog.underOtherNames));
     CV_LOGF("TE", "%s", kSeparator);
 }
